The stand-in misreads some of its address and port options. An out-of-range port silently becomes another one, `--target` accepts trailing junk after the port number, and an IPv6 listen address yields a web IDE URL whose port cannot be told from the address.

We want ports outside 0 to 65535 refused, and a bad `--target` or `--listen` answered with a message that names the option. IPv6 addresses in brackets should be accepted by both options, and the URL should be well formed for IPv6 hosts. The help should describe the accepted forms. Spellings that work today, including `::1:22`, must keep working.

The options that carry an address or a port all pass through conversions that are more lenient, or stricter, than they look. `--target` is split at its last colon, the part before it goes to `make_address` and the part after it to `std::stoi`, whose result is then cast to `unsigned short`. The two listener ports are plain `int` values that get the same cast when the acceptors are built. The listen address also ends up as text in `gateway_base`. Each of these steps can turn what the user typed into something else.

The ports are the clearest case. With `--api-port 70000` the cast keeps only the low 16 bits, so the acceptor binds port 4464 and nothing says that the request was not honoured. The same happens to `--gateway-port`. In `--target 127.0.0.1:70022` the port becomes 4486, so each tunnel is bridged to a port that the user never named, and the failure shows up much later as a refused connection.

`std::stoi` adds a second problem, because it stops at the first character that is not a digit and reports success. `127.0.0.1:22x` is therefore read as port 22. It also skips leading blanks and accepts a sign, so `127.0.0.1:-1` gives -1, which the cast turns into 65535. When there is no digit at all it does throw, but the text of that exception is probably little more than the function's own name, which does not help someone who mistyped an option.

For the target port I prefer `std::from_chars` straight into an `unsigned short`. It works on exactly the type that the endpoint takes, so a value that does not fit is reported as an error and no cast is needed. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `std::stoi` would need its position argument, a range check and separate handling of blanks and signs to reach the same result.

For `--api-port` and `--gateway-port` the number is already parsed by the option library, so the missing part is only a bound. `CLI::Range` is the natural tool and refuses the value before any socket is opened. I keep both fields as `int` and keep the casts at the acceptors, since after the range check they cannot lose anything. A short comment beside the acceptors records that dependency. The limit gets one name, `kMaxPort`, shared by the range checks and the target's error message.

Zero stays valid everywhere. For the listeners it means that the system picks a free port, and that is documented behaviour. For the target it is a useless port, but it is read correctly today and the connection attempt simply fails, so refusing it would be a new policy rather than a repair of a misreading. The bound is therefore 0 to 65535 for all three options.

The IPv6 side has two halves. On input, the usual way to write an IPv6 endpoint is `[::1]:22`, but `make_address` does not accept brackets, so that spelling fails while the ambiguous `::1:22` works because of the split at the last colon. On output, `gateway_base` is built as scheme, host, colon and port. When `--public-host` is empty the host is the listen address, so `--listen ::1` with gateway port 8443 produces `https://::1:8443`, where nothing separates the address from the port.

On the input side I want one helper, `ParseAddress`, that both `--listen` and `--target` use. It strips one surrounding pair of brackets, calls the `make_address` overload that fills an error code, and throws a `std::runtime_error` naming the option and the offending text. Brackets around an IPv4 address are refused, because `[127.0.0.1]` is not a valid form in a URL either. Still no name lookup takes place, so `localhost:22` remains an error, but now one that says a literal address is needed.

I considered requiring brackets for every IPv6 target, which would remove the ambiguity of the unbracketed form altogether. That would break command lines that work now, such as `::1:22`, which is read as address `::1` and port 22. Splitting at the last colon handles both spellings, so I leave the split as it is and let the help text recommend the bracketed form. A bracketed address with its port forgotten, `[::1]`, splits inside the brackets and leaves `1]` as the port text, which the strict port parser refuses.

On the output side `UrlHost` adds brackets only when the text parses as an IPv6 address. A host name or an IPv4 address does not, so it comes back unchanged. A value that already has brackets does not parse either, so `[::1]` given as `--public-host` or as `--listen` is not wrapped twice. Testing for a colon in the text would be shorter, but it would wrap an already bracketed value again unless I added a special case. Calling the helper where `gateway_base` is assembled covers both sources of the host with one call.

After the change `--listen ::1` and `--listen [::1]` both give `https://[::1]:8443` in the example above, and `http://[::1]:8443` in the `kHttpWebIde` scenario. With the default `127.0.0.1` the URL is still `https://127.0.0.1:8443`. A link-local address that carries a zone is bracketed with the zone copied as typed. Whether a client understands that has to be checked, and `--public-host` is there for anyone who needs another spelling.

The two kinds of refusal reach the user differently. A listener port out of range is rejected by the option parser, with that library's own message and exit status, just like any other failed check there. A bad address or target port throws from the parsing helpers, as `make_address` and `std::stoi` do today, and is reported through the same route as before. I leave the target check in its present place so that the order in which start-up problems are found does not shift. The existing message for a target without any colon also stays word for word.

A test should pin down the target forms first. `127.0.0.1:22`, `::1:22` and `[::1]:22` must be accepted and lead to port 22, while `127.0.0.1:22x`, `127.0.0.1:70022`, `127.0.0.1:-1`, `127.0.0.1:` and `[127.0.0.1]:22` must be refused with a message that starts with `--target`. The boundary deserves its own pair: 65535 is accepted and 65536 is not, both for the target and for the two listener ports.

For the URL, the useful check is the base that the instance service hands out, for an IPv4 listen address, for `::1` with and without brackets, and for a plain name in `--public-host`. The throw-away certificate is made for localhost and 127.0.0.1, so a test that really connects over IPv6 with name verification probably needs its own certificate through `--cert` and `--key`. Comparing the URL text avoids that and also works on a machine without IPv6, provided that the bracketed address comes from `--public-host`.

@@ -8,9 +8,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "scenario.h"
@@ -22,11 +25,14 @@
 
 namespace {
 
+// The highest TCP port; anything above it would be cut to 16 bits and name another port.
+constexpr int kMaxPort = 65535;
+
 // Command-line values with their defaults. Port 0 lets the system pick a free port, which Run then
-// prints.
+// prints. Both listener ports are checked against kMaxPort when the command line is parsed.
 struct Options {
-  std::string listen = "127.0.0.1";
-  std::string public_host;
+  std::string listen = "127.0.0.1";  // a literal address, see ParseAddress
+  std::string public_host;           // empty: the listen address
   int api_port = 0;
   int gateway_port = 0;
   std::string target = "127.0.0.1:22";
@@ -52,13 +58,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Splits at the last ":". The host must be a literal address because make_address does no name
-// lookup, and a non-numeric port makes stoi throw, which main reports.
+// Reads a decimal port that fills the whole text. A sign, a blank, a trailing character or a
+// number that does not fit a port yields nullopt rather than some other port.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Reads a literal address; make_address does no name lookup. An IPv6 address may stand in
+// brackets, as in a URL. Throws with the option's name when the text is no address.
+asio::ip::address ParseAddress(const std::string& option, const std::string& text) {
+  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  std::string literal = bracketed ? text.substr(1, text.size() - 2) : text;
+  boost::system::error_code error;
+  auto address = asio::ip::make_address(literal, error);
+  // Brackets belong to IPv6 only: "[127.0.0.1]" is refused.
+  if (error || (bracketed && !address.is_v6())) {
+    throw std::runtime_error(option + " needs a literal IPv4 or IPv6 address, not \"" + text +
+                             "\"");
+  }
+  return address;
+}
+
+// Splits at the last ":", so an IPv6 address works with brackets ("[::1]:22") and without
+// ("::1:22"). Throws, which main reports, when either part is unusable.
 tcp::endpoint ParseHostPort(const std::string& text) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("--target must be host:port");
-  return tcp::endpoint(asio::ip::make_address(text.substr(0, colon)),
-                       static_cast<unsigned short>(std::stoi(text.substr(colon + 1))));
+  auto port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) {
+    throw std::runtime_error("--target needs a port from 0 to " + std::to_string(kMaxPort) +
+                             " after its last colon, not \"" + text + "\"");
+  }
+  return tcp::endpoint(ParseAddress("--target", text.substr(0, colon)), *port);
+}
+
+// The host as a URL spells it: an IPv6 address goes into brackets, which keep its colons apart
+// from the one before the port. Names, IPv4 addresses and text already in brackets are no IPv6
+// literals to make_address and come back unchanged.
+std::string UrlHost(const std::string& host) {
+  boost::system::error_code error;
+  auto address = asio::ip::make_address(host, error);
+  if (error || !address.is_v6()) return host;
+  return "[" + host + "]";
 }
 
 using SessionFn = std::function<asio::awaitable<void>(tcp::socket)>;
@@ -151,7 +196,8 @@
 
   Workers workers(opt.threads);
   asio::io_context& ioc = workers.first();
-  auto address = asio::ip::make_address(opt.listen);
+  auto address = ParseAddress("--listen", opt.listen);
+  // The casts lose nothing: main lets only ports from 0 to kMaxPort through.
   tcp::acceptor api(ioc, tcp::endpoint(address, static_cast<unsigned short>(opt.api_port)));
   tcp::acceptor gateway(ioc, tcp::endpoint(address, static_cast<unsigned short>(opt.gateway_port)));
   if (*scenario == Scenario::kStallPings) {
@@ -161,6 +207,7 @@
   }
   // The bound port, which differs from the option when that was 0.
   int gateway_port = gateway.local_endpoint().port();
+  // As typed, so possibly a bare IPv6 address; UrlHost brackets it where the URL is built.
   std::string host = opt.public_host.empty() ? opt.listen : opt.public_host;
 
   ServiceSettings service_settings;
@@ -173,7 +220,7 @@
   service_settings.fixed_token = opt.token;
   service_settings.clock_skew = std::chrono::seconds(opt.clock_skew);
   service_settings.gateway_base = (*scenario == Scenario::kHttpWebIde ? "http://" : "https://") +
-                                  host + ":" + std::to_string(gateway_port);
+                                  UrlHost(host) + ":" + std::to_string(gateway_port);
   InstanceService service(service_settings);
 
   GatewaySettings gateway_settings;
@@ -219,12 +266,16 @@
 int main(int argc, char** argv) {
   Options opt;
   CLI::App app{"corvish-standin: a local stand-in of the instance service and its tunnel gateway"};
-  app.add_option("--listen", opt.listen, "address to listen on");
+  app.add_option("--listen", opt.listen, "literal IPv4 or IPv6 address to listen on");
   app.add_option("--public-host", opt.public_host,
                  "host name put into the web IDE URL (default: the listen address)");
-  app.add_option("--api-port", opt.api_port, "port of the instance service (0: any free port)");
-  app.add_option("--gateway-port", opt.gateway_port, "port of the tunnel gateway (0: any)");
-  app.add_option("--target", opt.target, "host:port every tunnel is bridged to");
+  app.add_option("--api-port", opt.api_port, "port of the instance service (0: any free port)")
+      ->check(CLI::Range(0, kMaxPort));
+  app.add_option("--gateway-port", opt.gateway_port, "port of the tunnel gateway (0: any)")
+      ->check(CLI::Range(0, kMaxPort));
+  app.add_option("--target", opt.target,
+                 "host:port every tunnel is bridged to; the host is a literal address, "
+                 "an IPv6 one best in brackets, as in [::1]:22");
   app.add_option("--access-key-id", opt.access_key_id, "the one accepted access key id")
       ->required();
   app.add_option("--access-key-secret", opt.access_key_secret, "its secret")->required();
